When a part binds namespaces to other prefixes than the engine's, elements and declarations are rewritten, but the Requires value of a markup compatibility Choice keeps the old prefixes when that attribute is written without a prefix, as it normally is. The value then names prefixes that are gone or mean something else. It should follow the renaming, so that alternate content still states what it requires.

In enter, an attribute's value goes through renamedList only when its name contains a colon and listsPrefixes accepts its namespace and local name. That suits mc:Ignorable, which is always written with a prefix. Requires is in the same set of names, but on a Choice element the format writes it bare. For a bare name, colon is npos, so the condition fails before listsPrefixes is called, and the value keeps the producer's prefixes.

Take an element x:Choice with Requires="s", where x is bound to the markup compatibility namespace and s to the wordprocessingShape namespace, which the engine writes as wps. Today the element becomes mc:Choice, yet the value stays "s", although declarations of the engine's namespaces go to the root under the engine's prefixes. With the new condition the value becomes "wps". The opposite case is worse: if a foreign namespace is bound to a, that namespace moves to a free prefix, while Requires="a" stays and now names the engine's drawing namespace. After the change the value carries the prefix that the foreign namespace moved to.

I can't simply drop the colon test and pass an empty namespace to listsPrefixes, because an unprefixed attribute is in no namespace and would be rejected. Accepting every bare Requires would be too broad, since a foreign element may use that name for ordinary text. The element has to decide, so isChoice checks for the markup compatibility namespace and the local name Choice. Comparing the namespace rather than the prefix means that x:Choice qualifies, and so does a bare Choice where markup compatibility is the default namespace.

The order matters. uriOf works with the original prefixes, so the element must be classified after its own declarations are in scope and before set_name replaces its name. I store the answer as a bool, because a view of the old name should not be used once the name has changed. Prefixed attributes still go through listsPrefixes with the same arguments, so their treatment does not change. The comment in listsPrefixes says that only attributes in the markup compatibility namespace hold prefix lists. That is no longer the whole rule, so the comment has to mention the bare Requires.

A test should parse a part with x:Choice and Requires="s", run useEnginePrefixes and expect "wps". A second case should list two prefixes, one the engine's and one foreign, to show that each entry is resolved separately. Others should cover the default namespace form and a bare Requires on a Choice from a foreign namespace, whose value must stay as written. One side effect remains to be checked: renamedList probably joins its entries with single spaces, so irregular whitespace in a Requires value would be normalised, which does not alter the meaning of the list. Package code calls useEnginePrefixes only when bindsPrefixesOtherwise returns true, so parts that already use the engine's prefixes do not reach this code.

@@ -52,10 +52,17 @@
     return false;
 }
 
+// Whether an element is the markup compatibility Choice, whose Requires attribute lists prefixes
+// although it is written without a prefix of its own.
+bool isChoice(std::string_view uri, std::string_view local) {
+    return uri == names::kNsMc && local == "Choice";
+}
+
 // Markup compatibility attributes whose values are lists of prefixes.
 bool listsPrefixes(std::string_view uri, std::string_view local) {
-    // Only these attributes in the markup compatibility namespace hold prefix lists; the same
-    // local names in other namespaces are left alone.
+    // Of the attributes written with a prefix, only these in the markup compatibility namespace
+    // hold prefix lists; the same local names in other namespaces are left alone. The unprefixed
+    // Requires of a Choice is recognized by its element instead, see isChoice.
     return uri == names::kNsMc &&
            (local == "Ignorable" || local == "Requires" || local == "ProcessContent" || local == "MustUnderstand" ||
             local == "PreserveElements" || local == "PreserveAttributes");
@@ -207,6 +214,13 @@
                 used_.insert(a.value());
             }
         }
+        // An unprefixed attribute takes its meaning from its element, which is looked up by its
+        // original name and so before it is renamed.
+        const std::string_view original = element.name();
+        const std::size_t split = original.find(':');
+        const bool choice = split == std::string_view::npos
+                                ? isChoice(uriOf({}), original)
+                                : isChoice(uriOf(original.substr(0, split)), original.substr(split + 1));
         element.set_name(renamed(element.name(), false).c_str());
         for (auto a = element.first_attribute(); a; a = a.next_attribute()) {
             std::string_view p;
@@ -215,9 +229,10 @@
             const std::size_t colon = qualified.find(':');
             // The list value is rewritten while the attribute still has its original name, which
             // the lookup of its namespace needs.
-            if (colon != std::string_view::npos &&
-                listsPrefixes(uriOf(qualified.substr(0, colon)), qualified.substr(colon + 1)))
-                a.set_value(renamedList(a.value()).c_str());
+            const bool list = colon == std::string_view::npos
+                                  ? choice && qualified == "Requires"
+                                  : listsPrefixes(uriOf(qualified.substr(0, colon)), qualified.substr(colon + 1));
+            if (list) a.set_value(renamedList(a.value()).c_str());
             a.set_name(renamed(qualified, true).c_str());
         }
         // Declarations of the engine's namespaces go to the root; a foreign one
